The virus dialog can be handed an imported table before it opens, but the dialog's tests never do that, so a broken import would go unnoticed. We need coverage for it. After an import, the list should show the imported values, with the first of the named rows selected and in view. The virus table itself must stay untouched while the dialog is open. OK should then store the imported table, and Cancel should leave the old one byte for byte. This matters because an import can overwrite the user's whole table. The existing tests should keep working as they are.

Every test here gets its dialog from open(), which constructs CVirusDlg on m_table and goes straight on to show(). The rows can therefore only come from m_table. CVirusDlg also has loadImported, which takes a second VirusTable and a list of named rows and puts that table into the working copy. Its contract says this happens before the dialog opens. As open() stands, there is no point between construction and show() at which a test can do it, which is why the import path has no case of its own.

The risk is specific to an import. A typed edit changes one cell, while an import replaces the whole working copy. If loadImported wrote to the dialog's table instead of to the rows, Cancel would no longer protect the user's data. If it filled the rows but OK wrote back something else, the import would be lost without any message. Both mistakes are easy to detect from outside the dialog by comparing m_table with a copy at the right moments.

I give open() two optional parameters: a pointer to an imported table, null by default, and the named rows, empty by default. When the pointer is set, open() calls loadImported right after construction and before show(). Existing calls to open() pass nothing, skip the new branch and get the same sequence as today. A pointer suits this better than a reference because "no import" is the normal case and needs a value of its own.

I could instead call loadImported from the test after open() returns. That would be shorter, but it would load into a dialog that is already visible, which is not the order the dialog promises to support. It could also hide a problem with selecting and scrolling to a row before the window has been laid out. Building the dialog separately inside the new tests would keep the right order, but it would repeat the activation wait. Extending the helper keeps that wait in one place.

For the confirming case I copy m_table into imported, set stupid in record 40 to 340 and notAbnormal in record 50 to 50, and name rows 40 and 50. With the present open() those two values have no way to reach the list, so the cells show whatever m_table holds. With the new one, cell (40, 1) must read "340" and cell (50, 3) must read "50", while m_table still matches the copy taken before the dialog opened. After accept(), m_table must match imported in full. The whole-table comparison also catches a record that the import was not meant to change.

The selection needs some care. The list takes one selected row at a time, so of the two named rows only the first may end up selected. I check that row 40 is selected and row 50 is not. I pass the rows in ascending order, so the test does not depend on whether "first" means list order or lowest index. For visibility I require the rectangle of cell (40, 0) to intersect the viewport. Row 40 is probably well below what fits at the opening size, so the check should fail if no scrolling happens. I don't require the rectangle to be fully inside, because row heights vary with the font and style.

The cancelling case is smaller. It imports a table whose record 40 has stupid set to 340, clicks kCancel, and expects QDialog::Rejected and a table identical to the earlier copy. It is the counterpart of cancelTouchesNothing, which covers typed edits. I keep it as a separate slot, because a failure then says directly whether confirming or cancelling an import is broken.

The comment at the top of the file says that open() builds the dialog on the table and waits until it is active, so it has to mention the optional import as well. Both new cases change only numbers and leave the names as they are. Cutting long names on OK is a separate rule, and mixing it in would make the comparison with imported harder to interpret. No message box should appear in either case. If one does, RequirePreparedAnswers makes the test fail instead of letting it hang.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the virus editing dialog. Before each test, init refills the table with the
- * defaults and changes record 5. open() builds the dialog on that table and waits until it is
- * active. Each test then drives the dialog with the mouse, the keyboard or the clipboard, and
+ * defaults and changes record 5. open() builds the dialog on that table, puts an imported table
+ * into its rows if the test gives one, and waits until it is active. Each test then drives the
+ * dialog with the mouse, the keyboard or the clipboard, and
  * checks the list cells and the table after OK or Cancel. Edits stay in the list until the dialog
  * is accepted. cleanup destroys the dialog and fails if any window is left over.
  */
@@ -40,11 +41,15 @@
     void statsAreHeldToSixteenBitsAndShownAsStored();
     void namesAreCutOnConfirmation();
     void cancelTouchesNothing();
+    void importedRowsAreShownAndWaitForConfirmation();
+    void cancelDropsAnImport();
     void pasteAndCopyAsASpreadsheetDoes();
     void cellsAreEditedFromTheKeyboard();
 
 private:
-    void open();
+    // With `imported`, its records fill the rows before the dialog is shown, and `namedRows` are
+    // the rows the import names.
+    void open(const VirusTable* imported = nullptr, const QList<int>& namedRows = {});
     CEditListCtrl& list() const { return *m_dialog->list(); }
 
     // The table the dialog edits in place. The confirm and cancel tests compare it byte for byte
@@ -81,9 +86,11 @@
     QCOMPARE(LeftoverWindows(), QStringList());
 }
 
-void TestVirusDlg::open()
+void TestVirusDlg::open(const VirusTable* imported, const QList<int>& namedRows)
 {
     m_dialog = std::make_unique<CVirusDlg>(m_table);
+    if (imported != nullptr)
+        m_dialog->loadImported(*imported, namedRows);
     m_dialog->show();
     m_dialog->activateWindow();
     // The keyboard tests need the window active to receive key events, so the test fails here if
@@ -201,6 +208,37 @@
     QVERIFY(std::memcmp(&before, &m_table, sizeof m_table) == 0);
 }
 
+void TestVirusDlg::importedRowsAreShownAndWaitForConfirmation()
+{
+    const VirusTable before = m_table;
+    VirusTable imported = m_table;
+    imported[40].stupid = 340;
+    imported[50].notAbnormal = 50;
+    open(&imported, {40, 50});
+    QCOMPARE(list().cellText(40, 1), u"340"_s);
+    QCOMPARE(list().cellText(50, 3), u"50"_s);
+    // The list selects one row at a time, so only the first named row is selected.
+    const QModelIndex first = list().model()->index(40, 0);
+    QVERIFY(list().selectionModel()->isSelected(first));
+    QVERIFY(!list().selectionModel()->isSelected(list().model()->index(50, 0)));
+    QVERIFY(list().viewport()->rect().intersects(list().visualRect(first)));
+    // The table waits for OK, which then stores every imported record.
+    QVERIFY(std::memcmp(&before, &m_table, sizeof m_table) == 0);
+    m_dialog->accept();
+    QVERIFY(std::memcmp(&imported, &m_table, sizeof m_table) == 0);
+}
+
+void TestVirusDlg::cancelDropsAnImport()
+{
+    const VirusTable before = m_table;
+    VirusTable imported = m_table;
+    imported[40].stupid = 340;
+    open(&imported, {40});
+    QTest::mouseClick(m_dialog->controls().get<QPushButton>(kCancel), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(std::memcmp(&before, &m_table, sizeof m_table) == 0);
+}
+
 void TestVirusDlg::pasteAndCopyAsASpreadsheetDoes()
 {
     open();
